When an import is given only the width or only the height of the grid, the other side ignores it: a Hershey font keeps the side its own units need, and a FreeType font gets 64. The glyphs are then held back by the side nobody chose, and much of the requested side stays unused. A side left out should follow the given one in the proportions of the imported glyphs, within the 256 limit. Imports with both sides or neither given must stay as they are. A font of the kit's own should refuse a lone height, as it already refuses a width.

Both import routes choose the two grid sides independently. In import_hershey, width is options.width or native_side of the box's x range, and height is options.height or native_side of its y range. In import_freetype both fall back to DEFAULT_OUTLINE_GRID, which is 64. The fields are separate optionals, so a caller may set one and leave the other open, yet the open side never looks at the one that is set.

This matters because fit_box takes the largest uniform scale that puts the box on the grid, so the tighter side decides. Take a Hershey box with x from -10 to 10 and y from -12 to 9, spans of 20 and 21. With width 61 and no height, the present lines give a 61 x 22 grid. The x axis would allow a scale of 3, but 22 rows allow only 1, so the glyphs stay at their native size and cover 20 of the 60 steps in x. Asking for a wider grid only adds empty columns.

The FreeType route has the same fault with a different fallback. Suppose the box is 600 units wide and 1000 high, and the caller asks for height 201. The width becomes 64, which allows a scale of 63/600, or 0.105, while the height would allow 0.2. The glyphs reach about 105 of the 200 steps in y. The caller has to know the font's proportions beforehand to make good use of the requested height, and those proportions are exactly what the box holds.

I want the open side to be the smallest one that does not hold the given side back. The given side sets a scale of its steps, side minus one, over the box's span on that axis. The other span at that scale, passed to native_side, gives the positions it needs. In the Hershey example that is 21 * 60 / 20 = 63 steps, so 64 positions, and the grid is 61 x 64 at scale 3. In the FreeType example it is 600 * 200 / 1000 = 120 steps, so the grid is 121 x 201 at scale 0.2.

One alternative is to make the open side equal to the given one. That is simpler, but it gives a square grid around glyphs that are rarely square, so either columns are wasted or the requested side is still not filled. Another is to refuse a lone side in check_import_options, which would break calls that are accepted today. Deriving the side from the box uses what both routes have already gathered at that point, so no further pass over the glyphs is needed.

I put the choice in one helper, choose_grid, which takes the options, the box and the sizes the route uses when it has nothing better. Hershey passes its native sides and FreeType passes 64 x 64. The two routes differ only in that fallback, so a shared helper keeps the rule from drifting apart between them. With both sides given, or neither, the helper returns the same values as the present value_or calls, so those imports keep their grid and their fit.

The order of the arithmetic matters, because native_side rounds up. Computing the scale first and multiplying afterwards can turn an exact whole number into one a hair above it, and the ceiling would then add a spurious row or column. Multiplying the span by the steps before dividing avoids this for whole font units: the product is exact in a double at these sizes, and a quotient that is a whole number comes out whole.

Some boxes give no proportion. If no chosen code has a glyph, or the given axis has no extent, there is nothing to divide by, so the helper keeps the fallback for the open side. The clamp in native_side still caps the result at MAX_GRID_SIZE: a box 200 by 1000 with width 256 would need 1276 rows and gets 256, and then the height rightly decides the scale. A given side of 1 leaves no steps, so the other side also becomes 1, which suits a scale that puts every point in one place.

The refusal for a font of the kit's own needs to follow. refuse_own_options tests only options.width before it names --grid, so a height set alone passes without a word and has no effect. Now that a lone height is a meaningful request, it has to be refused in the same way, with the same message. The comment on native_side also needs a small correction, since its span is no longer always in the font's own units.

Tests should pin down a lone width and a lone height on each route, with the font's header giving the expected sides, and one box that hits the 256 cap. They should also hold the grids with both sides and with neither to their present values, and check that an exported font with only a height set is refused. Whether the command line lets one side through on its own still has to be checked; callers that fill ImportOptions themselves can already do so.

@@ -5,6 +5,7 @@
  * one box around the chosen glyphs and derive one fit from it, then apply that fit and encode
  * glyph by glyph. A code without a glyph gets an empty one and is counted as missing, so glyph
  * positions keep following the codes. The options must be checked before these two run.
+ * Where the options give just one side of the grid, the proportions of the box decide the other.
  */
 #include "importer.h"
 
@@ -26,12 +27,42 @@
     return Error{ErrorKind::BAD_SOURCE, what};
 }
 
-// A grid side the font's own units need: the span and one, at most 256.
+// A grid side that a span needs, in the font's own units or already scaled to grid units: the
+// span and one, at most 256.
 int native_side(double low, double high) {
     // Both ends of the span are grid positions, hence the one more: from -12 to 9 is a span of 21
     // and needs 22. The clamp comes before the cast, so a huge span cannot overflow the int.
     const double side = std::ceil(high - low) + 1;
     return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(tarven::MAX_GRID_SIZE)));
+}
+
+struct GridSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The side that `span` needs at the scale at which `given_span`, more than 0, fills `given_side`.
+int matching_side(int given_side, double given_span, double span) {
+    // The product comes before the division: for whole font units it is exact, so a quotient that
+    // is a whole number stays one and native_side does not round it up to the next.
+    return native_side(0, span * (given_side - 1) / given_span);
+}
+
+// The grid for the glyphs in `box`. A side that the options give is taken as it is. A side left
+// out follows the given one in the proportions of the box, so that it does not hold the scale
+// back; with neither given, or no extent to take a proportion from, it is the one of `fallback`.
+GridSize choose_grid(const ImportOptions& options, const Box& box, const GridSize& fallback) {
+    GridSize grid;
+    grid.width = options.width.value_or(fallback.width);
+    grid.height = options.height.value_or(fallback.height);
+    const double span_x = box.max.x - box.min.x;
+    const double span_y = box.max.y - box.min.y;
+    if (options.width && !options.height && span_x > 0) {
+        grid.height = matching_side(*options.width, span_x, span_y);
+    } else if (options.height && !options.width && span_y > 0) {
+        grid.width = matching_side(*options.height, span_y, span_x);
+    }
+    return grid;
 }
 
 // The casts narrow without a test, so the values must already fit in 16 bits.
@@ -93,8 +124,13 @@
         box.add(Point{left, box.min.y});
         box.add(Point{right, box.min.y});
     }
-    const int width = options.width.value_or(native_side(box.min.x, box.max.x));
-    const int height = options.height.value_or(native_side(box.min.y, box.max.y));
+    // With no side given, the font's own units serve as grid units.
+    GridSize native;
+    native.width = native_side(box.min.x, box.max.x);
+    native.height = native_side(box.min.y, box.max.y);
+    const GridSize grid = choose_grid(options, box, native);
+    const int width = grid.width;
+    const int height = grid.height;
     // One fit serves all glyphs, which keeps their sizes relative to each other and their common
     // baseline.
     const Fit fit = fit_box(box, width, height);
@@ -160,8 +196,13 @@
             box.add(Point{glyph.advance, -face.descender});
         }
     }
-    const int width = options.width.value_or(DEFAULT_OUTLINE_GRID);
-    const int height = options.height.value_or(DEFAULT_OUTLINE_GRID);
+    // Font units are far finer than a grid, so the fallback is a fixed size, not the native one.
+    GridSize preset;
+    preset.width = DEFAULT_OUTLINE_GRID;
+    preset.height = DEFAULT_OUTLINE_GRID;
+    const GridSize grid = choose_grid(options, box, preset);
+    const int width = grid.width;
+    const int height = grid.height;
     const Fit fit = fit_box(box, width, height);
 
     Imported imported;
@@ -222,7 +263,8 @@
     std::string given;
     if (options.type) {
         given = "--type";
-    } else if (options.width) {
+    } else if (options.width || options.height) {
+        // One side alone asks for another grid just as both do.
         given = "--grid";
     } else if (options.codes_given) {
         given = "--first and --last";
